The tests of killed runs leave gaps. They kill a checkout or a restore once and then repeat the same command. They skip the moments right after the run file is claimed and after the built file is checked, and they never kill a clone. Please cover those two moments, two kills in a row including a different command afterwards, and a clone killed while it builds. The sweep test should also hold restore, restore-backup and clone files, not just a checkout's. After a failed backup, the next run should be shown to install. Leftovers of a killed run sit beside users' databases, so their cleanup needs proof.

`KilledReplacement` forks a child, lets it kill itself at a named step, inspects what is left, and then runs the same command again in the parent. That shape proves one thing well: a command cleans up after one dead run of its own kind. The steps it is instantiated with start at `kStepRebuildImported` for a checkout and at `kStepRestoreCopied` for a restore, so the earliest moment at which a hidden file exists, `kStepRunFileClaimed`, is not among them. Neither is the built-and-checked step of either command.

Those two moments matter for different reasons. At the claim the run file is empty, so a sweep has to remove a file that is not yet a database. At the check the file is complete but there is probably no backup yet, so the live content must still be the old one or the new one, and the next run must start over. The existing assertions already say the right things for both, so adding the four cases to the `Values` list is enough.

The second gap is repetition. A user whose machine kills a checkout may well see the retry killed too, and may then try a restore instead. I want a test that kills two runs in sequence and lets a third one finish. It takes the two kills and the last command as its parameter, which lets the same body cover checkout after checkout, restore after restore, and both mixtures.

For the pairs I pick only steps before the install. That makes the expectation exact: after each kill the live file holds `kCommitted + kLater` edges, and every backup that any of the three runs named holds that same count, because nothing was installed before the last run. If I allowed `kStepInstalled` in a pair, the content could be old or new, and the second run's backup would depend on the first one's luck. The single-kill test already handles that ambiguity with its `live` variable, so I leave it there.

The mixed pairs rest on the program's own contract: `remove_dead_runs_beside` is declared to remove what a checkout, restore or clone left beside a database, whichever purpose the file name carries. In the mixture that ends with a restore, the killed checkout stops at `kStepRebuildImported`. I choose that early step because a checkout keeps its unfinished backup in `backups()`, and I do not want the test to claim that a restore cleans that folder. At that step the checkout has probably not started a backup, though this ordering is worth confirming when the suite runs.

The fork, hook and wait code would now be needed three times, so it moves into a free function, `killed_at`, which takes the step and the work as a `std::function`. It cannot use the `ASSERT` macros, because those return from a void function only. It records a failure with `ADD_FAILURE` and returns -1, and each caller stops on `ASSERT_GT(child, 0)`. The three failures the inline code caught stay caught: a failed fork, a wait that returns another pid, and a child that ended in any way other than by `SIGKILL`, including the exit code 3 of a step that was never reached.

The check of what the killed run leaves is also weaker than it looks. Today it asks whether any name beside the database starts with a dot. Suppose the child has pid 4711 and the folder holds `.live.db.checkout-4712`: the present condition is true, although that file belongs to another process. With `left_by(4711)` the name also has to contain `-4711`, so the same folder gives false, while `.live.db.checkout-4711` or its `-wal` companion gives true. This is strictly narrower than the old condition, so no check is loosened.

The loop at the end of both `KilledReplacement` and `RemovedRebuild`, which looks for dotted names in the database's folder and in `backups()`, is the same three lines twice, and the new tests need it as well. I make it a fixture method that compares the list of hidden names with an empty list. A failure then prints every remaining name of the folder in one message.

A clone needs a test of its own, because it writes a new database and has no backup or live content to inspect. The steps it reaches while it builds are the claim, the import, the rebuild and the check. After a kill at any of them the file it builds in is still there under the name that `run_place_beside` gives, followed by the child's pid. The test pins that file down, calls `remove_dead_runs_beside` on the clone's target and expects that no name beginning with the run file's name is left, which covers its SQLite companions too.

I considered simply repeating the clone into the same target and checking the result. That would mix the removal of the run file with the question of what a clone does about any state directory it finds, and the kill steps do not settle that question. Calling the sweep directly keeps the check on the run files. The test then clones the same remote into a fresh folder and expects `kCommitted` edges, so that a reader killed midway is shown not to disturb the remote. I compare names by prefix in the clone's folder instead of forbidding every hidden name there, because I only want to judge the file of the build and its companions.

`SweepsKeepTheFilesOfARunTheyCannotSee` has a similar blind spot. It claims one checkout file and its log, and it shows that both commands leave them alone while the holder lives. A sweep that wrongly removed a live restore's or clone's file would pass it. Building the list from the four purpose constants and checking each path closes that. With a pid of 4711 the held set grows from two paths to five: checkout, restore, restore-backup and clone, plus the checkout's `-wal`. Each must exist after each command, and each must be gone after the final checkout.

`RemovedBackupPart` stops once it has compared the folder with its expected tree, so it never shows that the failure is recoverable. I add a next run there. When another file was put in the backup's place, the test takes it away first, because the point is that the failed run itself leaves no obstacle. Then the command must succeed, exactly one backup must exist, since the failed run named none, and that backup must hold the content as it was before the replacement.

The clock needs attention in each sequence. The existing single-kill test moves the clock one second before the repeat, probably because backup names carry the time. The two-kill test advances it after each kill, so the three runs happen at `kNow`, `kNow + 1` and `kNow + 2`. The run added to the backup test uses `kNow + 1`.

The whole change stays within the tests: the program's behaviour, messages and steps are untouched. The opening comment names only checkout and restore and speaks of one killed run, so it has to mention the clone and the kills in a row. The other comments that describe the sweeps and the failed backup need the same care. The one new include is `<functional>`, for the callable that `killed_at` takes.

@@ -1,7 +1,9 @@
 // `checkout` and `sleep --restore` killed at each of their steps (a child
 // process that kills itself there): every file under a backup's name is a
 // whole store holding the content it replaced, the live file holds the old
-// content or the new, and the next run removes what the killed one left.
+// content or the new, and the next run removes what the killed one left,
+// also after two kills in a row and when the next run is the other command.
+// A `clone` killed as it builds leaves a file that the sweep removes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -77,6 +80,40 @@
 
 void PrintTo(const Kill& k, std::ostream* os) { *os << k.command << " at " << k.step; }
 
+// Runs `work` in a child process that kills itself when it reaches `step`.
+// Returns the child's pid once it is dead; -1, with the test failed, when
+// there was no child or it ended in another way.
+pid_t killed_at(std::string_view step, const std::function<void()>& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        steps::set_hook_for_tests([step](std::string_view at) {
+            if (at == step) ::kill(::getpid(), SIGKILL);
+        });
+        work();
+        ::_exit(3);  // the step was never reached
+    }
+    if (child < 0) {
+        ADD_FAILURE() << "could not fork";
+        return -1;
+    }
+    int status = 0;
+    const pid_t ended = ::waitpid(child, &status, 0);
+    if (ended != child || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        ADD_FAILURE() << "not killed at " << step << ": wait status " << status;
+        return -1;
+    }
+    return child;
+}
+
+// The names in directory `dir` that start with `prefix`, sorted.
+std::vector<std::string> names_starting(const fs::path& dir, std::string_view prefix) {
+    std::vector<std::string> out;
+    for (const auto& name : listing(dir)) {
+        if (name.starts_with(prefix)) out.push_back(name);
+    }
+    return out;
+}
+
 // A live file with kCommitted edges committed and kLater written since, a
 // consolidated copy of the commit's content, and the replacement's command.
 class Replacement : public ::testing::Test {
@@ -120,6 +157,21 @@
         return out;
     }
 
+    // Whether a hidden file beside the database bears the pid of `run`.
+    bool left_by(pid_t run) const {
+        const std::string mark = fmt::format("-{}", run);
+        const std::vector<std::string> names = names_starting(dir_.path(), ".");
+        return std::any_of(names.begin(), names.end(),
+                           [&mark](const std::string& n) { return n.find(mark) != std::string::npos; });
+    }
+
+    // No hidden file is left where replacements make theirs.
+    void expect_no_run_files() const {
+        for (const fs::path& dir : {dir_.path(), backups()}) {
+            EXPECT_EQ(names_starting(dir, "."), std::vector<std::string>()) << dir;
+        }
+    }
+
     qv::testing::TempDir dir_{"qv-kill-"};
 };
 
@@ -127,25 +179,14 @@
 
 TEST_P(KilledReplacement, LeavesNoPartialBackupAndTheNextRunRemovesItsFiles) {
     const Kill kill = GetParam();
-    const pid_t child = ::fork();
-    if (child == 0) {
-        steps::set_hook_for_tests([&kill](std::string_view step) {
-            if (step == kill.step) ::kill(::getpid(), SIGKILL);
-        });
-        replace(kill.command);
-        ::_exit(3);  // the step was never reached
-    }
+    const pid_t child = killed_at(kill.step, [&] { replace(kill.command); });
     ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
 
     const std::vector<fs::path> left = backups_named();
     for (const fs::path& backup : left) EXPECT_EQ(whole_store_edges(backup), kCommitted + kLater) << backup;
     const int64_t live = whole_store_edges(db());
     EXPECT_TRUE(live == kCommitted || live == kCommitted + kLater) << live;
-    const auto beside = listing(dir_.path());
-    EXPECT_TRUE(std::any_of(beside.begin(), beside.end(), [](const std::string& n) { return n.starts_with("."); }));
+    EXPECT_TRUE(left_by(child));
 
     // The next run, a second later, removes the files of the killed one.
     clock::set_now_for_tests(kNow + 1);
@@ -156,9 +197,77 @@
         const bool kept = std::find(left.begin(), left.end(), backup) != left.end();
         EXPECT_EQ(whole_store_edges(backup), kept ? kCommitted + kLater : live) << backup;
     }
-    for (const fs::path& dir : {dir_.path(), backups()}) {
-        for (const auto& name : listing(dir)) EXPECT_FALSE(name.starts_with(".")) << dir / name;
-    }
+    expect_no_run_files();
+}
+
+// Two runs killed one after the other, each before it installs, and the
+// command of the run after them, which is not killed.
+struct KilledPair {
+    Kill first;
+    Kill second;
+    const char* last;
+};
+
+void PrintTo(const KilledPair& p, std::ostream* os) {
+    PrintTo(p.first, os);
+    *os << ", ";
+    PrintTo(p.second, os);
+    *os << ", then " << p.last;
+}
+
+class KilledTwice : public Replacement, public ::testing::WithParamInterface<KilledPair> {};
+
+// Neither killed run changes the database, so every backup named by any of
+// the three runs holds the content from before them; the last run installs
+// and leaves no file of the killed ones, whichever command made it.
+TEST_P(KilledTwice, KeepTheContentAndTheLastRunRemovesTheFilesOfBoth) {
+    const KilledPair runs = GetParam();
+    int64_t now = kNow;
+    for (const Kill& kill : {runs.first, runs.second}) {
+        SCOPED_TRACE(std::string(kill.command) + " at " + std::string(kill.step));
+        const pid_t child = killed_at(kill.step, [&] { replace(kill.command); });
+        ASSERT_GT(child, 0);
+        EXPECT_TRUE(left_by(child));
+        EXPECT_EQ(whole_store_edges(db()), kCommitted + kLater);
+        clock::set_now_for_tests(++now);
+    }
+
+    const auto done = replace(runs.last);
+    ASSERT_EQ(done.code, 0) << done.err;
+    EXPECT_EQ(whole_store_edges(db()), kCommitted);
+    const std::vector<fs::path> named = backups_named();
+    EXPECT_FALSE(named.empty());
+    for (const fs::path& backup : named) EXPECT_EQ(whole_store_edges(backup), kCommitted + kLater) << backup;
+    expect_no_run_files();
+}
+
+class KilledClone : public Replacement, public ::testing::WithParamInterface<Kill> {};
+
+// A clone killed as it builds leaves the file it built in; the sweep of the
+// run files beside its database removes that file and its companions, and
+// the remote still serves a clone.
+TEST_P(KilledClone, LeavesAFileTheSweepRemovesAndTheRemoteWhole) {
+    const Kill kill = GetParam();
+    const fs::path remote = dir_.path() / "remote";
+    ASSERT_EQ(run({"remote", "add", "origin", remote.string()}).code, 0);
+    ASSERT_EQ(run({"push"}).code, 0);
+    const auto clone_to = [&remote](const fs::path& to) {
+        return qv::testing_cli::run_cli({"clone", remote.string(), "--db", to.string()});
+    };
+    const fs::path cloned = dir_.path() / "clone" / "b.db";
+    const pid_t child = killed_at(kill.step, [&] { clone_to(cloned); });
+    ASSERT_GT(child, 0);
+
+    const store::RunPlace place = store::run_place_beside(cloned, store::kCloneRun);
+    const std::string built = fmt::format(".{}-{}", place.name, child);
+    EXPECT_TRUE(fs::exists(place.dir / built)) << place.dir / built;
+    store::remove_dead_runs_beside(cloned);
+    EXPECT_EQ(names_starting(place.dir, built), std::vector<std::string>());
+
+    const fs::path elsewhere = dir_.path() / "elsewhere" / "b.db";
+    const auto again = clone_to(elsewhere);
+    ASSERT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(whole_store_edges(elsewhere), kCommitted);
 }
 
 // What befalls the file a replacement built, at one of its steps: removed
@@ -303,9 +412,7 @@
     const auto again = replace(r.command);
     ASSERT_EQ(again.code, 0) << again.err;
     EXPECT_EQ(whole_store_edges(db()), kCommitted);
-    for (const fs::path& dir : {dir_.path(), backups()}) {
-        for (const auto& name : listing(dir)) EXPECT_FALSE(name.starts_with(".")) << dir / name;
-    }
+    expect_no_run_files();
 }
 
 // The file a clone built, removed or replaced at one of the steps of its
@@ -339,7 +446,8 @@
 // The file a backup is written in, removed or replaced once written and
 // synced, before it takes its name: the run fails naming the backup and
 // what befell its file, names nothing a backup, and leaves the folder as it
-// was, with another's file where it was put, untouched.
+// was, with another's file where it was put, untouched. Once that file is
+// gone, the next run backs the database up and installs.
 class RemovedBackupPart : public Replacement, public ::testing::WithParamInterface<Removal> {};
 
 TEST_P(RemovedBackupPart, FailsNamingTheBackupAndLeavesNothing) {
@@ -359,6 +467,17 @@
     EXPECT_EQ(whole_store_edges(db()), kCommitted + kLater);
     EXPECT_EQ(tree(dir_.path()), folder.expected(r));
     folder.expect_other_untouched(r);
+
+    // The failed run named no backup, so the next one's is the only one.
+    fs::remove(part);
+    clock::set_now_for_tests(kNow + 1);
+    const auto again = replace(r.command);
+    ASSERT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(whole_store_edges(db()), kCommitted);
+    const std::vector<fs::path> made = backups_named();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(whole_store_edges(made[0]), kCommitted + kLater) << made[0];
+    expect_no_run_files();
 }
 
 // Another user's file made at a companion of the file a run builds in, once
@@ -412,25 +531,30 @@
 }
 
 // A run whose pid no process of this namespace has (one in a container
-// sharing the folder) holds its files: the sweeps of checkouts and
-// restores here keep them, and remove them once that run is gone.
+// sharing the folder) holds its files, whatever their purpose: the sweeps
+// of checkouts and restores here keep them, and a sweep removes them once
+// that run is gone.
 TEST_F(Replacement, SweepsKeepTheFilesOfARunTheyCannotSee) {
     const std::string pid = qv::testing::pid_of_no_process();
     ASSERT_FALSE(pid.empty());
-    const fs::path theirs = dir_.path() / (".live.db.checkout-" + pid);
-    const fs::path log = theirs.string() + "-wal";
+    std::vector<fs::path> theirs;
+    for (std::string_view purpose :
+         {store::kCheckoutRun, store::kRestoreRun, store::kRestoreBackupRun, store::kCloneRun}) {
+        theirs.push_back(dir_.path() / fmt::format(".live.db.{}-{}", purpose, pid));
+    }
+    theirs.push_back(theirs.front().string() + "-wal");  // the checkout's log
     {
-        qv::testing::ClaimHolder run({theirs, log});
+        qv::testing::ClaimHolder run(theirs);
         ASSERT_TRUE(run.holding());
         for (const char* command : {"checkout", "restore"}) {
             const auto done = replace(command);
             ASSERT_EQ(done.code, 0) << command << ": " << done.err;
-            EXPECT_TRUE(fs::exists(theirs) && fs::exists(log)) << command;
+            for (const fs::path& file : theirs) EXPECT_TRUE(fs::exists(file)) << command << " removed " << file;
             clock::set_now_for_tests(kNow + 1);
         }
     }
     ASSERT_EQ(replace("checkout").code, 0);
-    EXPECT_FALSE(fs::exists(theirs) || fs::exists(log));
+    for (const fs::path& file : theirs) EXPECT_FALSE(fs::exists(file)) << file;
 }
 
 // A disk that fills as the rebuilt database's log is folded into it: the
@@ -485,14 +609,53 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, KilledReplacement,
-    ::testing::Values(Kill{"checkout", cli::commands::git::kStepRebuildImported},
-                      Kill{"checkout", cli::commands::git::kStepRebuilt}, Kill{"checkout", store::kStepBackupPages},
-                      Kill{"checkout", store::kStepBackupCaughtUp}, Kill{"checkout", store::kStepBackupWritten},
-                      Kill{"checkout", store::kStepBackupNamed}, Kill{"checkout", store::kStepInstalled},
-                      Kill{"restore", cli::commands::kStepRestoreCopied}, Kill{"restore", store::kStepBackupPages},
-                      Kill{"restore", store::kStepBackupCaughtUp}, Kill{"restore", store::kStepBackupWritten},
-                      Kill{"restore", store::kStepBackupNamed}, Kill{"restore", store::kStepInstalled}),
+    ::testing::Values(Kill{"checkout", store::kStepRunFileClaimed},
+                      Kill{"checkout", cli::commands::git::kStepRebuildImported},
+                      Kill{"checkout", cli::commands::git::kStepRebuilt},
+                      Kill{"checkout", cli::commands::git::kStepBuiltChecked},
+                      Kill{"checkout", store::kStepBackupPages}, Kill{"checkout", store::kStepBackupCaughtUp},
+                      Kill{"checkout", store::kStepBackupWritten}, Kill{"checkout", store::kStepBackupNamed},
+                      Kill{"checkout", store::kStepInstalled}, Kill{"restore", store::kStepRunFileClaimed},
+                      Kill{"restore", cli::commands::kStepRestoreCopied}, Kill{"restore", store::kStepBuiltChecked},
+                      Kill{"restore", store::kStepBackupPages}, Kill{"restore", store::kStepBackupCaughtUp},
+                      Kill{"restore", store::kStepBackupWritten}, Kill{"restore", store::kStepBackupNamed},
+                      Kill{"restore", store::kStepInstalled}),
     [](const auto& info) { return test_name(std::string(info.param.command) + "_" + std::string(info.param.step)); });
+
+// Every step here comes before the install. The checkout that a restore
+// cleans up after is killed before it begins its backup.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, KilledTwice,
+    ::testing::Values(KilledPair{{"checkout", cli::commands::git::kStepRebuilt},
+                                 {"checkout", store::kStepBackupWritten},
+                                 "checkout"},
+                      KilledPair{{"checkout", store::kStepBackupNamed},
+                                 {"checkout", cli::commands::git::kStepBuiltChecked},
+                                 "checkout"},
+                      KilledPair{{"restore", cli::commands::kStepRestoreCopied},
+                                 {"restore", store::kStepBackupWritten},
+                                 "restore"},
+                      KilledPair{{"restore", store::kStepBackupNamed},
+                                 {"restore", store::kStepBuiltChecked},
+                                 "restore"},
+                      KilledPair{{"checkout", store::kStepBackupWritten},
+                                 {"restore", store::kStepBackupWritten},
+                                 "checkout"},
+                      KilledPair{{"restore", store::kStepBackupWritten},
+                                 {"checkout", cli::commands::git::kStepRebuildImported},
+                                 "restore"}),
+    [](const auto& info) {
+        const KilledPair& p = info.param;
+        return test_name(std::string(p.first.command) + " " + std::string(p.first.step) + " " + p.second.command +
+                         " " + std::string(p.second.step) + " then " + p.last);
+    });
+
+INSTANTIATE_TEST_SUITE_P(Steps, KilledClone,
+                         ::testing::Values(Kill{"clone", store::kStepRunFileClaimed},
+                                           Kill{"clone", cli::commands::git::kStepRebuildImported},
+                                           Kill{"clone", cli::commands::git::kStepRebuilt},
+                                           Kill{"clone", cli::commands::git::kStepBuiltChecked}),
+                         [](const auto& info) { return test_name(std::string(info.param.step)); });
 
 INSTANTIATE_TEST_SUITE_P(Steps, RemovedBackupPart,
                          ::testing::Values(Removal{"checkout", store::kStepBackupWritten, Befalls::kRemoved},
